The probe's `--timeout` is documented as the time allowed for each step, but one countdown covers the whole check. A slow connect leaves less time for the login reply, and a run that saves many pictures fails with a timeout although every picture arrives promptly. Give connecting (with its name lookup), the login reply, the channel open, each picture and the channel close the full `--timeout` of their own. Failure lines, exit statuses and the report must stay as they are. A whole check may then run longer than `--timeout`.

`Go` sets `m_deadline` once, as its first action, from `m_o.timeoutSeconds * 1000`, and every later call of `Wait` tests that same timer. The comment above the assignment says so openly. The number given with `--timeout` is therefore the budget of the whole check. The help text probably presents it as a limit for each step, and that is also the only reading that makes sense for a check whose number of pictures is chosen by the user.

The shared timer does harm in two ways. A step that is slow but successful takes time from the steps behind it, so the failure is blamed on the wrong step. A long series of pictures also has an upper limit that has nothing to do with how well the DVR behaves: the more pictures are requested, the more certain the timeout becomes. For a tool whose exit status tells where the check stopped, blaming the wrong step is worse than merely being slow.

Take `--timeout 10 --frames 5` with a DVR that connects, logs in and opens at once and then delivers a picture every 3 seconds. Under the present lines the pictures at 3, 6 and 9 seconds are saved. The timer expires at 10 seconds, so the run ends with `got 3 of 5 pictures` and `kTimedOut`. Under the new lines each picture has 10 seconds and needs 3, so all five are saved after about 15 seconds and the status is `kOk`.

The second example is a site `cam:8000` whose name lookup and connect together take 9 seconds and whose login reply takes another 2. Today only about 1 second is left when the login wait begins, so the probe prints `no login reply from cam:8000`, although the DVR answers well inside 10 seconds. With a separate limit for each step, the connect passes with 9 of its 10 seconds used, the login passes with 2 of its own 10, and the report is printed.

The simplest place for the limit is `Wait` itself. Each step calls it exactly once, so a local `QDeadlineTimer` built at its start gives each step its own time, and the member `m_deadline` disappears. The alternative is to keep the member and reassign it before each wait. That would work today, but it leaves a rule that the next person adding a step can forget, and forgetting it would quietly bring the shared budget back.

Once waiting is a property of a step, I want the steps to exist in the code. `Go` currently mixes connecting, login, the report, opening and closing in one body. I split it into `Connect`, `Login`, `PrintReport`, `Open`, `SavePictures` and `Close`, and leave `Go` as the short sequence that joins them. Each step that can fail returns `kOk` or the status that `Fail` gave it, so `Go` only has to stop at the first status that is not `kOk`.

Three waits share one pattern: they end on the answer or on `m_dropped`, and then have to tell a timeout, a drop and an answer apart. I put that into `Await`, which takes the condition and the two failure lines. Connecting and closing stay on plain `Wait`. A connect does not look at `m_dropped` today and should not start to, and a close that gets no reply is not a failure, so neither fits `Await`.

The order of the tests matters when an answer and a drop arrive in the same pass of the event loop. For login and open, `seen` wins today, because the code looks at `m_login.seen` or `m_open.seen` after the wait, whatever `m_dropped` says. `Await` keeps that by evaluating the condition first and remembering its result in `got`. Pictures work the other way round: the present predicate looks at `m_dropped` before it touches the channel table, so a waiting picture is not taken after a drop. The new condition returns false on a drop before it takes anything, and `Await` then reports `connection dropped after N pictures` as now.

The connect messages become a function of `m_connectFail` and, for an unresolved address, of the kind of address, and I write them as a `switch`. Zero still means that nothing was posted in time and gives `: timed out`. `kErrConnRefused` gives `: connection refused`, `kErrHostNotFound` splits into the DDNS and the name lookup cases, and any other code is printed as a number. The lookup stays inside the connect step, because its outcome and that of the connect reach the probe through the same two messages.

The step's time now starts when `Wait` is entered, a moment after the request is made. For the connect that is after `TryConnect_DVR` returns, where today the timer is set before that call. According to its header, that function hands names to a lookup thread, so the difference should be negligible. `BeginLogin` is called from `OnMessage` during the connect wait, so the login time starts at most about one event loop pass later than the request.

Saving is split as well, into `NextPicture`, which waits, and `WritePicture`, which names and writes the file. Since the limit belongs to the wait, time spent on a slow disk no longer counts against the next picture. The picture numbers, the file names and the output line keep their formats. The loop still does not run at all for `--frames 0`, and the index `saved` is both the count for the failure lines and, plus one, the number of the picture.

Callers will notice one consequence: the total run time is no longer bounded by `--timeout`. The worst case is roughly the limit multiplied by the number of steps. The close is the easiest place to see it. Today, when the budget is used up by the time the last picture is saved, the close reply is not waited for at all. Afterwards a DVR that never answers the close holds the probe for one full `--timeout` before it returns `kOk`. I accept that, because it is what a limit for each step means.

A test should pin the new meaning with a fake DVR and `--timeout 1`. Three pictures sent 0.6 seconds apart need about 1.8 seconds in total and must end with `kOk` and three files. A delayed login reply followed by an open reply that is also delayed, each below 1 second but above it together, covers the steps before the pictures. A DVR that stops after one of three pictures must still give `got 1 of 3 pictures` and `kTimedOut`.

The existing failure cases should pass unchanged, because each failure line and status is carried over literally, and a silent DVR still runs into the limit of whichever step it leaves unanswered. The comments that describe `Go` as the reader of the replies, or speak of a single deadline, become false, so I correct them too. The `Options` structure needs no new field, since `timeoutSeconds` only changes in what it is applied to.

@@ -1,8 +1,9 @@
 /*
  * Builds an Options from the command line and hands it to a Run, which owns one CDvrSession whose
  * posted events reach OnMessage through a MessageTarget. OnMessage only records those events in
- * flags and Reply slots. Go advances step by step, pumping the Qt event loop in Wait until the
- * flag it needs appears or the deadline passes. Each failing step prints one line to err and
+ * flags and Reply slots. Go runs the steps in order: connect, login, open, one step per picture,
+ * close. A step pumps the Qt event loop in Wait until the flag it needs appears or its own
+ * --timeout has passed. Each failing step prints one line to err and
  * returns its own Status, so the exit code tells where the check stopped.
  */
 #include "probe.h"
@@ -59,8 +60,8 @@
   int Go();
 
  private:
-  // One reply slot: seen turns true when the message arrives, and Go reads the DVR's result code
-  // from l.
+  // One reply slot: seen turns true when the message arrives, and the step that waits for it reads
+  // the DVR's result code from l.
   struct Reply {
     bool seen = false;
     WPARAM w = 0;
@@ -68,8 +69,8 @@
   };
   void OnMessage(std::uint32_t msg, WPARAM w, LPARAM l) {
     switch (msg) {
-      // Login starts from inside the handler as soon as the socket connects, so Go never issues it
-      // itself.
+      // The login requests go out from inside the handler as soon as the socket connects, so the
+      // Login step only waits for the reply.
       case WM_DVR_CONNECT_SOCKET:
         m_connected = true;
         m_session.BeginLogin();
@@ -82,12 +83,15 @@
       default: break;
     }
   }
-  // Runs the event loop until done() or the deadline; false on timeout.
+  // The wait of one step: runs the event loop until done() or until --timeout has passed; false on
+  // timeout. The time starts anew with every call, so a slow step takes nothing from the next one.
   bool Wait(const std::function<bool()>& done) {
+    // E.g. 10 seconds gives 10000 ms.
+    const QDeadlineTimer deadline(static_cast<qint64>(m_o.timeoutSeconds) * 1000);
     // done() is tested before the deadline, so a condition already met still counts after expiry.
     // Each pass processes events for up to 10 ms, then sleeps 1 ms.
     while (!done()) {
-      if (m_deadline.hasExpired()) return false;
+      if (deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(1);
     }
@@ -97,15 +101,42 @@
     std::fprintf(m_err, "lorventa-probe: %s\n", line.c_str());
     return status;
   }
+  // Waits for something the DVR has to send. kOk once answered() holds; otherwise prints the line
+  // for a timeout or for a dropped connection and returns its status. answered() is tested before
+  // the drop, so a reply that arrived together with the drop still counts.
+  int Await(const std::function<bool()>& answered, const std::string& timedOut, const std::string& dropped) {
+    bool got = false;
+    if (!Wait([&] { return (got = answered()) || m_dropped; })) return Fail(kTimedOut, timedOut);
+    if (!got) return Fail(kDropped, dropped);
+    return kOk;
+  }
+  // The site as the report and the failure lines name it.
+  std::string Where() const { return m_o.address + ":" + std::to_string(m_o.port); }
+
+  // A picture taken from the session, with the channel record it came from.
+  struct Picture {
+    ChannelRef record;
+    FrameRef frame;
+  };
+
+  // The steps. Those returning int give kOk, or print their failure line and give the status that
+  // ends the check.
+  int Connect();
+  int ConnectFailure();
+  int Login();
+  void PrintReport() const;
   int PickChannel() const;
+  int Open(int channel);
   int SavePictures(int channel);
+  int NextPicture(int saved, Picture* picture);
+  int WritePicture(int channel, int number, const Picture& picture);
+  void Close();
 
   const Options& m_o;
   std::FILE* m_out;
   std::FILE* m_err;
   CDvrSession m_session;
   MessageTarget m_view;
-  QDeadlineTimer m_deadline;
   bool m_connected = false;
   bool m_dropped = false;
   int m_connectFail = 0;  // the error of a connect that could not complete
@@ -115,30 +146,51 @@
 int Run::PickChannel() const { return m_session.FirstChannelToOpen(); }
 
 int Run::Go() {
-  // Every Wait below checks this same deadline, e.g. 10 seconds gives 10000 ms.
-  m_deadline = QDeadlineTimer(static_cast<qint64>(m_o.timeoutSeconds) * 1000);
-  const std::string where = m_o.address + ":" + std::to_string(m_o.port);
-  if (!m_session.TryConnect_DVR()) return Fail(kConnectFailed, "cannot connect to " + where + ": invalid port");
-  // Names and DVR identifiers are looked up first; every outcome is posted.
-  if (!Wait([&] { return m_connected || m_connectFail != 0; }) || !m_connected) {
-    // Zero means no failure was posted before the wait ended, reported below as timed out.
-    const int code = m_connectFail;
+  int status = Connect();
+  if (status == kOk) status = Login();
+  if (status != kOk) return status;
+  PrintReport();
+  // Options keep the channel 0-based, so --channel 3 arrives as 2 and is shown to the user as 3
+  // again.
+  const int channel = m_o.channel >= 0 ? m_o.channel : PickChannel();
+  if (channel < 0) return Fail(kNoCamera, "no channel with a camera that this account may watch");
+  status = Open(channel);
+  if (status == kOk) status = SavePictures(channel);
+  // The channel is closed only after all pictures were saved.
+  if (status == kOk) Close();
+  return status;
+}
+
+int Run::Connect() {
+  if (!m_session.TryConnect_DVR()) return Fail(kConnectFailed, "cannot connect to " + Where() + ": invalid port");
+  // Names and DVR identifiers are looked up first, within the time of this step; every outcome is
+  // posted.
+  if (Wait([&] { return m_connected || m_connectFail != 0; }) && m_connected) return kOk;
+  return ConnectFailure();
+}
+
+// Tells why Connect did not succeed, from the error that was posted.
+int Run::ConnectFailure() {
+  const std::string line = "cannot connect to " + Where();
+  switch (m_connectFail) {
+    // No failure was posted before the wait ended.
+    case 0: return Fail(kConnectFailed, line + ": timed out");
+    case kErrConnRefused: return Fail(kConnectFailed, line + ": connection refused");
     // An unresolved address is split by its kind: a DVR identifier means the DDNS server failed,
     // anything else a plain name lookup.
-    if (code == kErrHostNotFound) {
+    case kErrHostNotFound:
       if (ClassifyAddress(m_session.m_strAddress) == AddressKind::DdnsId)
         return Fail(kDdnsFailed, "DDNS lookup of '" + m_o.address + "' failed (server " + DdnsHost() + ":" +
                                      std::to_string(DdnsPort()) + ")");
       return Fail(kLookupFailed, "name lookup of '" + m_o.address + "' failed");
-    }
-    return Fail(kConnectFailed, "cannot connect to " + where + (code == kErrConnRefused ? ": connection refused"
-                                                               : code == 0 ? ": timed out"
-                                                                           : ": error " + std::to_string(code)));
-  }
-  // A drop ends the wait as well; seen then tells a dropped connection apart from a login reply.
-  if (!Wait([&] { return m_login.seen || m_dropped; }))
-    return Fail(kTimedOut, "no login reply from " + where);
-  if (!m_login.seen) return Fail(kDropped, "connection to " + where + " dropped during login");
+    default: return Fail(kConnectFailed, line + ": error " + std::to_string(m_connectFail));
+  }
+}
+
+int Run::Login() {
+  const int status = Await([&] { return m_login.seen; }, "no login reply from " + Where(),
+                           "connection to " + Where() + " dropped during login");
+  if (status != kOk) return status;
   // Any result other than kResultOk rejects the account, e.g. result 255 prints as 0x000000FF.
   const auto loginResult = static_cast<std::uint32_t>(m_login.l);
   if (loginResult != kResultOk) {
@@ -146,8 +198,12 @@
     std::snprintf(hex, sizeof hex, "0x%08X", loginResult);
     return Fail(kAccountRejected, "account '" + m_o.user + "' rejected (result " + hex + ")");
   }
-
-  std::fprintf(m_out, "site          %s\n", where.c_str());
+  return kOk;
+}
+
+// What the DVR said about itself during the login.
+void Run::PrintReport() const {
+  std::fprintf(m_out, "site          %s\n", Where().c_str());
   std::fprintf(m_out, "hardware type %d\n", m_session.m_nHwType.load());
   std::fprintf(m_out, "channels      %d\n", m_session.m_nMaxChannel.load());
   std::fprintf(m_out, "os version    %s (%d)\n", Version(m_session.m_OsVer).c_str(), m_session.m_nOsVersion.load());
@@ -157,15 +213,14 @@
   for (int ch = 0; ch < kMaxChannels; ++ch)
     std::fprintf(m_out, "%7d  %6d  %3d  %6d  %8d\n", ch + 1, m_session.m_bCamera[ch].load(),
                  m_session.m_bPTZ[ch].load(), m_session.m_bLock[ch].load(), m_session.m_bFunction[ch].load());
-
-  // Options keep the channel 0-based, so --channel 3 arrives as 2 and is shown to the user as 3
-  // again.
-  const int channel = m_o.channel >= 0 ? m_o.channel : PickChannel();
-  if (channel < 0) return Fail(kNoCamera, "no channel with a camera that this account may watch");
+}
+
+int Run::Open(int channel) {
   m_session.OpenChannel(static_cast<std::uint8_t>(channel));
-  if (!Wait([&] { return m_open.seen || m_dropped; }))
-    return Fail(kTimedOut, "no reply to opening channel " + std::to_string(channel + 1));
-  if (!m_open.seen) return Fail(kDropped, "connection dropped while opening channel " + std::to_string(channel + 1));
+  const int status = Await([&] { return m_open.seen; },
+                           "no reply to opening channel " + std::to_string(channel + 1),
+                           "connection dropped while opening channel " + std::to_string(channel + 1));
+  if (status != kOk) return status;
   const auto openResult = static_cast<std::uint32_t>(m_open.l);
   if (openResult != kResultOk) {
     // Only a no-permission reason gets its own status; every other failed open is reported as no
@@ -175,51 +230,63 @@
     return Fail(kNoCamera, "no camera on channel " + std::to_string(channel + 1));
   }
   std::fprintf(m_out, "opened channel %d\n", channel + 1);
-  // The channel is closed only after all pictures were saved. The close reply is awaited, but
-  // neither its result nor a timeout changes status.
-  const int status = SavePictures(channel);
-  if (status == kOk) {
-    m_session.CloseChannel(m_session.m_nCurrentCH.load());
-    Wait([&] { return m_close.seen || m_dropped; });
-  }
-  return status;
+  return kOk;
+}
+
+// The close reply is awaited, but neither its result, a drop nor a timeout fails the check.
+void Run::Close() {
+  m_session.CloseChannel(m_session.m_nCurrentCH.load());
+  Wait([&] { return m_close.seen || m_dropped; });
 }
 
 int Run::SavePictures(int channel) {
   std::error_code ec;
   // A failure here is not reported; it surfaces later when the first picture cannot be written.
   std::filesystem::create_directories(m_o.outDir, ec);
-  int saved = 0;
   // With --frames 0 the loop never runs and the probe succeeds without waiting for a picture.
-  while (saved < m_o.frames) {
-    ChannelRef record;
-    FrameRef frame;
-    // On a drop the predicate returns true with frame still null, which the check below reads as a
-    // dropped connection. Otherwise it takes the head frame of the first channel record.
-    const bool got = Wait([&] {
-      if (m_dropped) return true;
-      record = m_session.m_ChannelTable.First();
-      return record && (frame = record->frames->TakeHead()) != nullptr;
-    });
-    if (!got) return Fail(kTimedOut, "got " + std::to_string(saved) + " of " + std::to_string(m_o.frames) + " pictures");
-    if (!frame) return Fail(kDropped, "connection dropped after " + std::to_string(saved) + " pictures");
-    // A frame starting with the JPEG start-of-image marker FF D8 is saved as .jpg, anything else
-    // as .img.
-    const bool jpeg = frame->size >= 2 && frame->data[0] == 0xFF && frame->data[1] == 0xD8;
-    char name[96];
-    // E.g. channel index 2, date 5, time 93005 and the third picture give
-    // ch03_00000005_093005_003.jpg.
-    std::snprintf(name, sizeof name, "ch%02d_%08u_%06u_%03d.%s", channel + 1, record->date.load(), frame->time,
-                  saved + 1, jpeg ? "jpg" : "img");
-    const std::filesystem::path path = std::filesystem::path(m_o.outDir) / name;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(frame->data), frame->size);
-    // The stream state covers both a file that could not be opened and a short write.
-    if (!file) return Fail(kOutputFailed, "cannot write " + path.string());
-    std::fprintf(m_out, "picture %d  %ux%u  %u bytes  date %08u time %06u  %s\n", saved + 1, frame->width,
-                 frame->height, frame->size, record->date.load(), frame->time, path.string().c_str());
-    ++saved;
-  }
+  for (int saved = 0; saved < m_o.frames; ++saved) {
+    Picture picture;
+    int status = NextPicture(saved, &picture);
+    if (status == kOk) status = WritePicture(channel, saved + 1, picture);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
+// Waits for one picture, which has the whole --timeout to itself; saved counts those before it.
+int Run::NextPicture(int saved, Picture* picture) {
+  // Takes the head frame of the first channel record. After a drop nothing more is taken, so Await
+  // reports the dropped connection even while a frame is still waiting.
+  const auto take = [&] {
+    if (m_dropped) return false;
+    picture->record = m_session.m_ChannelTable.First();
+    if (!picture->record) return false;
+    picture->frame = picture->record->frames->TakeHead();
+    return picture->frame != nullptr;
+  };
+  return Await(take, "got " + std::to_string(saved) + " of " + std::to_string(m_o.frames) + " pictures",
+               "connection dropped after " + std::to_string(saved) + " pictures");
+}
+
+// Saves one picture under outDir and reports it; number counts from 1.
+int Run::WritePicture(int channel, int number, const Picture& picture) {
+  const FrameRecord& frame = *picture.frame;
+  const std::uint32_t date = picture.record->date.load();
+  // A frame starting with the JPEG start-of-image marker FF D8 is saved as .jpg, anything else
+  // as .img.
+  const bool jpeg = frame.size >= 2 && frame.data[0] == 0xFF && frame.data[1] == 0xD8;
+  char name[96];
+  // E.g. channel index 2, date 5, time 93005 and the third picture give
+  // ch03_00000005_093005_003.jpg.
+  std::snprintf(name, sizeof name, "ch%02d_%08u_%06u_%03d.%s", channel + 1, date, frame.time, number,
+                jpeg ? "jpg" : "img");
+  const std::filesystem::path path = std::filesystem::path(m_o.outDir) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(frame.data), frame.size);
+  // The stream state covers both a file that could not be opened and a short write.
+  if (!file) return Fail(kOutputFailed, "cannot write " + path.string());
+  std::fprintf(m_out, "picture %d  %ux%u  %u bytes  date %08u time %06u  %s\n", number, frame.width, frame.height,
+               frame.size, date, frame.time, path.string().c_str());
   return kOk;
 }
 
